A share package made with export_share_inline can't be given an expiry, although direct shares can. Let callers pass an optional expires_at, refuse a value that isn't a 64-bit signed integer or null, and report the accepted expiry in the reply. Exports without one must stay the same.

cmd_export_share_inline reads a repo_id and a title, then calls export_gorvshare_to_bytes with std::nullopt as the third argument. That argument is probably the expiry: a ShareBundle, the plaintext inside share packages, has an optional expires_at, and collect_repo_bundle takes the repository id, the title and the expiry in this same order. The handler never looks at expires_at, so a caller who sends one gets a package without it, and the reply gives no hint of that.

The smallest fix would be to read the value with opt_i64 and pass it on. But opt_i64 treats a string, a fraction or an oversized integer the same as a missing key, so a mistyped expiry would still vanish silently. I prefer a small reader next to sender_pubkey that follows the same convention: absent or null means none, and anything unusable is an "invalid …" error. The direct-share command keeps its own reading of expires_at, because changing what it accepts is a separate matter.

Take repo_id "acme/api" with expires_at 1900000000. Today the store receives std::nullopt and the reply holds only count, repo_id, sealed_b64 and fragment_key. With the change, the store receives 1900000000 and the reply also carries expires_at with that number. With expires_at "soon", the export succeeds today; afterwards it answers "invalid expires_at: not a 64-bit signed integer" before the store is called, so no package is made.

The reply gains its key only when an expiry was given, so a caller who omits it or sends null sees the same four keys. I don't compare the value with the clock: a past time goes to the store as it is. It still has to be checked that the command list lets the extra argument through to the handler. Tests should pin down the absent and null cases, an integer that comes back in the reply and is sealed in the package, and the refusal of a string and of 2.5.

@@ -41,6 +41,16 @@
     *out = std::move(*text);
   }
   return share;
+}
+
+// The expiry of a share package. Absent or null means none; any other value
+// that is not an integer is refused rather than read as "no expiry".
+std::expected<std::optional<std::int64_t>, std::string> package_expiry(const json& args) {
+  const json* value = arg_value(args, "expires_at");
+  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> expires_at = opt_i64(args, "expires_at");
+  if (!expires_at) return std::unexpected(std::string("invalid expires_at: not a 64-bit signed integer"));
+  return expires_at;
 }
 
 // The sender's published bundle, when the caller has fetched it: the share
@@ -105,12 +115,17 @@
   // Unlike a direct share's title, this one is taken as given, even empty.
   const std::string title = str_or(args, "title", *repo_id);
 
-  auto package = ctx.store.export_gorvshare_to_bytes(*repo_id, title, std::nullopt);
+  auto expires_at = package_expiry(args);
+  GORV_TRY(expires_at);
+
+  auto package = ctx.store.export_gorvshare_to_bytes(*repo_id, title, *expires_at);
   if (!package) return fail(package.error());
   json reply{{"count", package->count},
              {"repo_id", *repo_id},
              {"sealed_b64", common::b64_encode(package->sealed)},
              {"fragment_key", package->fragment_key}};
+  // Only a package that expires says so.
+  if (*expires_at) reply["expires_at"] = **expires_at;
   common::wipe_string(package->fragment_key);
   return reply;
 }
